Frames reach the application without their host timing or statistics being filled in. The channel's declaration and its receive path already pass message information, including the arrival time of the first datagram, but the dispatch definitions do not accept it and do not match that declaration. Make the dispatcher accept this information. Each decoded frame should be timed and counted from its arrival time, where the channel has somewhere to record it. An application should find both up to date inside its force plate and data callbacks. Frames that fail to decode must be neither timed nor counted as delivered.

The gap is at the point where a complete message becomes a frame. `Dispatch` here takes the sender, the header, the body and the length, and calls `DispatchFrame(body, length)`. Neither function receives anything about when the message arrived, so `DispatchFrame` can decode and deliver the frame but cannot say when it reached the host.

The rest of the channel is already prepared for this. `ClientChannel` declares both `Dispatch` and `DispatchFrame` with a trailing `const MessageInfo& info`, and `MessageInfo` carries `arrivalNs`, the monotonic arrival time of the message's first datagram. The definitions here lack that parameter, so they do not match any declared member and cannot compile against the class. Adding the parameter is therefore the first requirement, but accepting it and ignoring it would leave the actual need unmet.

The channel also holds the two consumers of that time. `counters_` is a `ChannelCounters*` whose `FrameDelivered` takes a frame number and an arrival time, and `frameTiming_` is a `FrameTimingLog*` whose `Record` takes the same two values. `DispatchFrame` calls neither. It is the function that has the decoded frame number, so it is the natural place for both calls, and probably the only place meant for them.

An example shows the effect. Suppose a client receives decodable frames numbered 10, 11 and 13. If I only made the signatures agree, the frame code would still deliver three frames, but it would leave `framesDelivered` and `framesMissing` at 0, and `Find(13, ...)` on the timing log would return false. With both calls in place, `framesDelivered` becomes 3, `framesMissing` should become 1 for the skipped number 12, and `Find(13, ...)` returns a record based on the arrival time of frame 13.

I considered taking the current time inside `DispatchFrame` instead of using `info`. That would keep the function simpler, but it would measure the wrong moment. A large frame arrives in several datagrams, and by the time it is dispatched it has also been reassembled. The public timing record defines `arrivalTime` as the time the first datagram reached the host, and `arrivalNs` is exactly that value. If the first datagram arrives at 5,000,000,000 ns and decoding finishes 2,000,000 ns later, the log must be given the first number.

The order of the calls matters because `Record` also stamps the delivery time. Its contract is to run just before the frame goes to the application. At present the result of `Compute` is tested directly in the `if` that leads to the force plate callback, so there is no point between the computation and the first callback where a call would run for every frame. I keep the result in a local `platesComputed`, record the frame, and then test the local. The delivery time then excludes the force plate computation.

Holding the result in a local does not alter which callbacks run. `Compute` is still called once per decoded frame with the same arguments, the force plate callback still depends on it returning 0, and that callback still comes before the data callback. `Compute` may remove consumed analog channels from the frame, but that happens before the callbacks today as well.

Both calls come before the callbacks for another reason. An application may well ask for the timing of a frame from inside its data callback, and the timing log can only answer if the record already exists. The same holds for an application thread that the callback wakes and that then reads the statistics. Counting after the callback would create a race in which that thread sometimes sees the count without the frame it was just told about. The cost is that the count includes a frame whose callback is only about to start, which I find acceptable because nothing between the count and the callback can reject the frame.

There is also a correctness benefit. The data callback receives a non-const `sFrameOfMocapData*`, so an application can overwrite `frameNumber`. Reading the number before any callback means the log and the counters see what the decoder produced, whatever the application does to the record afterwards.

Within the recording step I count first and time second. The two are independent, but the delivery time should be taken as late as possible, so `Record` is the last thing that happens before the callbacks. I put the pair in a small function in the unnamed namespace. That keeps the order and its reason in one place, and `DispatchFrame` still reads as a sequence of decode, compute, record and deliver.

Both pointers can be null. `SetStatistics` explicitly allows null counters, and `frameTiming_` starts as `nullptr` until `SetFrameTiming` is called. A channel driven directly by a test may have neither, or only one. Each call therefore has its own check, so a channel with only counters still counts and a channel with only a timing log still times.

A frame that fails to decode returns before any of this, and that must stay so. Its `frameNumber` may not have been read correctly, and feeding it to the sequence tracker could invent gaps or late frames. If frame 12 is rejected between 11 and 13, the counters only notice that 12 was skipped when 13 arrives, which describes the stream as the application saw it. The comment at the early return currently speaks only of the frame not counting as arrived, so I extend it to the timing and the statistics.

Only the `kMessageFrame` case uses the new information. The frame counters and the timing log are keyed by frame number, and a reply or a notification has none. I add a sentence above `Dispatch` saying so, because otherwise a reader would wonder why the other cases ignore `info`. I also include the headers that define `MessageInfo`, `ChannelCounters` and `FrameTimingLog` directly, since the code here now names those types itself.

A test should attach a `ChannelCounters` and a `FrameTimingLog`, dispatch small frame bodies with chosen arrival times, and check `framesDelivered`, `framesMissing` and the result of `Find`. The most valuable check runs inside the data callback: the timing record for the current frame must already be there and the count must include it. Further cases should dispatch a truncated body and expect no count and no timing record, let a data callback overwrite `frameNumber` and expect the original number in the log, and run with either pointer null.

@@ -1,6 +1,7 @@
 // Dispatch of a complete message by its type: replies to the waiting request, frames through
 // the decoder and force plates to the callbacks and the frame store, notifications and analog
-// channel data straight to their callbacks.
+// channel data straight to their callbacks. Every decoded frame is also counted and timed here,
+// from the arrival time that comes with its message.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -8,6 +9,9 @@
 
 #include "client/ClientChannel.h"
 #include "client/ForcePlates.h"
+#include "client/FrameTiming.h"
+#include "client/Reassembler.h"
+#include "client/StreamStatistics.h"
 #include "platform/Diagnostics.h"
 #include "protocol/FrameDecoder.h"
 #include "store/FrameStore.h"
@@ -31,6 +35,15 @@
     void operator()(Reply* reply) const { DeleteReply(reply); }
 };
 using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
+// Counts and times one decoded frame; arrivalNs is the monotonic arrival of its first datagram.
+// Either target may be null, and the other one is still served. The timing comes last because
+// Record stamps the delivery time, which should lie as close to the callbacks as possible.
+void RecordDelivery(ChannelCounters* counters, FrameTimingLog* timing, int32_t frameNumber,
+                    int64_t arrivalNs) {
+    if (counters != nullptr) counters->FrameDelivered(frameNumber, arrivalNs);
+    if (timing != nullptr) timing->Record(frameNumber, arrivalNs);
+}
 }  // namespace
 
 // The reply is deleted as soon as DeliverReply returns. record.length keeps the full body length,
@@ -48,13 +61,14 @@
     DeliverReply(header, *reply);
 }
 
-void ClientChannel::DispatchFrame(const uint8_t* body, uint32_t length) {
+void ClientChannel::DispatchFrame(const uint8_t* body, uint32_t length, const MessageInfo& info) {
     // The decode record is created on the first frame and reused for every later one. The frame
     // pointer given to callbacks refers to it only until the next frame is decoded.
     if (!decodeRecord_) decodeRecord_.reset(new OwnedReusableRecord);
     ReusableRecord& record = decodeRecord_->Get();
-    // A frame that fails to decode is dropped before NoteFrameArrived, so it never counts as
-    // arrived.
+    // A frame that fails to decode is dropped before NoteFrameArrived and RecordDelivery, so it
+    // never counts as arrived or delivered and gets no timing record. Its frame number is not
+    // trusted either: the statistics notice it only as a gap once a later frame is decoded.
     if (DecodeFrameReusing(body, static_cast<int32_t>(length), context_.ServerVersion(), record,
                            nullptr) != 0) {
         return;
@@ -63,9 +77,14 @@
     NoteFrameArrived();
     CallbackSlots& slots = *context_.callbacks;
     sForcePlates plates;
-    // The force plate callback runs only when Compute returns 0, and always before the data
+    // Computed before the frame is timed, so the delivery time does not include this work.
+    const bool platesComputed = context_.forcePlates->Compute(frame, &plates) == 0;
+    // Recorded before the first callback: a callback can then ask for the timing and statistics
+    // of the frame it was given, and cannot change the frame number they are recorded under.
+    RecordDelivery(counters_, frameTiming_, frame->frameNumber, info.arrivalNs);
+    // The force plate callback runs only when Compute returned 0, and always before the data
     // callback for the same frame.
-    if (context_.forcePlates->Compute(frame, &plates) == 0) {
+    if (platesComputed) {
         if (MiravForcePlateCallback callback = slots.forcePlate.load()) {
             InvokeCallback(callback, &plates, contexts_.Get(kCallbackForcePlate));
         }
@@ -78,9 +97,10 @@
 }
 
 // Returns kResultFailed only when a reply cannot be allocated or analog data has the wrong size.
-// Unknown types still return kResultOk.
+// Unknown types still return kResultOk. Only frames use info: they are the messages that are
+// timed and counted by number.
 int ClientChannel::Dispatch(const char*, int, const MessageHeader& header, const uint8_t* body,
-                            uint32_t length) {
+                            uint32_t length, const MessageInfo& info) {
     CallbackSlots& slots = *context_.callbacks;
     switch (header.messageType) {
         case kMessageConnectReply: {
@@ -133,7 +153,7 @@
             return kResultOk;
         }
         case kMessageFrame:
-            DispatchFrame(body, length);
+            DispatchFrame(body, length, info);
             return kResultOk;
         // Description broadcasts and type 106 are accepted and discarded.
         case kMessageDescriptionBroadcast:
